When an ordered check of the demo's output fails, the message gives only the text and the whole output. Texts such as "tab 1" repeat, so please say which list failed, at which entry, and whether the text is absent or out of order.

ExpectInOrder searches for each text from the end of the previous match, and on failure it prints the text, "is not where it should be in:" and the full output. The ASSERT_NE sits inside the helper, so the reported line is the helper's own, whichever call failed. The demo test makes two such calls on the same demo.Output(), and both lists contain repeated texts: the comment in the helper mentions "presenting", and the platform's list ends with "tab 1", which is also the start of several earlier entries.

Suppose "<- DestroyApp" is printed but no "tab 1" follows it. Today the message begins "tab 1 is not where it should be in:", above an output that visibly contains "tab 1" many times. With the change it begins "In the platform's calls, text 14 of 14: tab 1 is there, but not after "<- DestroyApp", in:". If "<- DestroyApp" itself is never printed, the message begins "In the platform's calls, text 13 of 14: <- DestroyApp is nowhere in:", which points to a missing call instead of a wrong order.

I considered a SCOPED_TRACE before each call. It would name the list, but it could not give the entry or separate an absent text from a misplaced one. Only the helper knows those, so I put everything in its message. The list name is a last parameter with a default, because a test with a single list is already identified by its own name, and a call with two arguments still compiles.

The loop needs an index for the entry number and for the preceding text. Reading texts[i - 1] is safe: for the first entry the search starts at 0, so a failed search means that the text is nowhere, and that branch does not touch the previous entry. The second search runs only when the assertion fails. What passes or fails stays the same, since the search and the advance of `at` are unchanged, so the existing lists need no new expectations.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The texts stand there in this order, whatever stands between.
-void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+// The texts stand there in this order, whatever stands between. `what` names the list in the
+// message of a failure, for a test that checks more than one.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts,
+                   const std::string& what = "the list") {
     // Each search starts just after the end of the previous match. A text that appears several
     // times, such as "presenting", must therefore appear once more after each earlier match.
     // ASSERT_NE returns only from this helper, and the calling test goes on.
     size_t at = 0;
-    for (const std::string& text : texts) {
-        const size_t found = output.find(text, at);
-        ASSERT_NE(std::string::npos, found) << text << " is not where it should be in:\n" << output;
-        at = found + text.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t found = output.find(texts[i], at);
+        // The first text is searched from the start, so it is never there but out of order.
+        ASSERT_NE(std::string::npos, found)
+            << "In " << what << ", text " << i + 1 << " of " << texts.size() << ": " << texts[i]
+            << (output.find(texts[i]) == std::string::npos
+                    ? " is nowhere in:\n"
+                    : " is there, but not after \"" + texts[i - 1] + "\", in:\n")
+            << output;
+        at = found + texts[i].size();
     }
 }
 
@@ -110,13 +118,15 @@
                                   "Leave",
                                   "UnregisterCallback",
                                   "Destroy",
-                                  "All went as it should."});
+                                  "All went as it should."},
+                  "the demo's own steps");
     // What the platform does by itself comes between the calls, at its own time.
     ExpectInOrder(
         demo.Output(),
         {"<- CreateApp", "http://arte.example/hbbtv/: tab 1", "<- SetAppConfig", "tab 1: broadcast-related",
          "<- SetDvbOrigin", "tab 1: dvb://1.3fb.283e", "<- LoadURLInTab", "tab 1: http://arte.example/hbbtv/",
-         "<- ShowHideTab", "tab 1: show", "<- GetRenderProcessId", "tab 1: process 4711", "<- DestroyApp", "tab 1"});
+         "<- ShowHideTab", "tab 1: show", "<- GetRenderProcessId", "tab 1: process 4711", "<- DestroyApp", "tab 1"},
+        "the platform's calls");
 }
 
 // Three channels of the line-up are renamed through the service before the demo runs. Each must
